The Soundtree dialog tests leave gaps around Delete. Most of them answer its first question only if it happens to come, so a Delete that skips the question, or one that does nothing on a node whose soundfile is gone, can still pass. A missing question should fail the test. Delete is also the button that destroys recordings, so please cover these cases: cancelling the first question, deleting a node while it and a sibling are open in windows, the shorter tree at the next F9, and deleting the root once its only derived file is gone.

Five places in these tests press Delete in the Soundtree dialog through PressWithNested, and each brings its own lambda. The lambda casts the modal widget to CDeleteTreeFileDlg, returns false when the cast fails, and otherwise calls OnCommand on it and returns true. Four of the five accept with IDOK. The fifth, in the test of the forms, runs check on the question and cancels it.

The weakness is that an accepting lambda leaves no trace of having run. PressWithNested registers the answer and then calls dialog.OnCommand(button), and nothing afterwards asks whether the answer was used. Only the cancelling place notices a missing question, because check pushes a title into checked and the test expects four of them.

The clearest case is the node whose soundfile has been removed behind the dialog's back. Before the press, Texts() holds the message 5094 twice, from Play and Open. After it, the test expects Texts().size() to be 2 and NodeUsed(Node(0), 2) to be true. Suppose OnDelete returned at once for that node: the size would still be 2, the node would still be used, and both checks would pass. The comment says that Delete "asks nothing more", which implies a first question, but no check holds the program to it.

The other accepting places have the opposite hole. If Delete on node 3 removed the files without its first question, Node(3), Det(3) and Inf(3) would be gone and the lines would be 0, 1, 2, exactly as expected. The failed deletion would still end with message 5580, and the lone root would still end the dialog. For a button that removes recordings, losing a confirmation unnoticed is the worse of the two failures.

There is a side effect too. WhenNestedModalShows keeps offering dialogs until its callback returns true, so an answer that was never used stays armed. It could then accept a later delete question that another part of the same test means to handle itself, and the failure would appear far from its cause.

I therefore put the press and the answer into one fixture function, DeleteSelected. It takes the dialog, the button id that answers the question, and an optional callback that sees the question first. It records that the question came and expects this after the press. The failure text names the row that was selected before the press, since the selection may change when the list is filled again and the expectation itself stands in shared code.

The record is a std::shared_ptr<bool> captured by value, not a reference to a local variable. In precisely the failing case the callback outlives the function, and a captured reference would then dangle. With the shared pointer the test reports one clear failure and the leftover callback stays harmless to memory. The optional callback lets the test of the forms keep its check of the question's controls and title, and its count of four still applies.

I considered adding a flag to each existing lambda instead. That repeats the same bookkeeping five times, and the next test that presses Delete could forget it again. Making PressWithNested itself insist on an answer is also tempting, but it serves Info as well, whose callers keep their own counts, and its callback is generic. Delete is where the silent case exists, so I keep the stricter rule there.

The second part is coverage. Cancelling is exercised today only in passing, where the sole consequence checked is that Node(1) still exists. I want a test whose subject is the cancel. With MakeTree({0, 0}) the lines are nodes 0, 1 and 2. After cancelling on node 2, the soundfile, the DET and INF files, the node's place in the tree, the list and the text of the line must all be as before. No message box may have appeared either, because the question about the file should not follow a cancel. Pressing again with IDOK and a scripted IDYES then removes node 2 and leaves the lines 0 and 1.

The next case concerns windows. The test of the lone root opens only one window, so it cannot show that the window of another file is left alone. I open nodes 1 and 2 in wave windows before the dialog and delete node 2. The line of node 1 must still begin with CSoundTreeLineDelegate::kOpenFile, and after the dialog exactly one sound window must remain, the one that shows Node(1). I check the windows after Pump, as the lone-root test does, because closing a window may leave deferred work in the event queue.

The same test then runs F9 again and expects the lines 0 and 1. This pins the stored tree as well as the list in memory: a node that vanished from the first dialog but was still recorded in the SFM file would probably show up here, unless the check against the files on disk removes it first. Either way the user must not see the deleted node again.

The last case joins two rules that are otherwise tested apart: the root is refused with message 5005 while the tree has more lines, and deleting a lone root ends the dialog. With MakeTree({0}) the first press on the root must give 5005 and keep the soundfile, the SFM file and the node. After node 1 is deleted the dialog must still be visible with the single line 0, and deleting the root then must hide the dialog and remove the soundfile and the SFM file. This would catch a child count that is not lowered when the derived node goes.

For that refused press I call OnCommand directly and not DeleteSelected, since no first question belongs there. If one came anyway, the StrayDialogGuard would reject it and record its title, and the final check that guard->stray is empty would fail. In the cancel and root tests I call user.Clear() before the press whose messages matter, so that nothing recorded while the dialog opened can blur the result.

I leave one case out on purpose: deleting a derived node that still has children. CSoundTree can mark such a node as deleted, but whether the dialog allows that or refuses it as it refuses the root still has to be checked, and a test should not guess. The existing checks all stay with their values, and the scripted answers keep their places before each press. The program itself needs no change, because these tests only hold it to what its dialog already appears to do.

@@ -217,6 +217,24 @@
   static void PressWithNested(CSoundTreeDlg& dialog, unsigned button, const std::function<bool(QWidget*)>& answer) {
     WhenNestedModalShows(answer);
     dialog.OnCommand(button);
+  }
+
+  // Presses Delete on the selected line and answers its first question, which has to come;
+  // look, when given, sees the question before it is answered.
+  static void DeleteSelected(CSoundTreeDlg& dialog, unsigned answer,
+                             const std::function<void(QWidget*)>& look = {}) {
+    const int row = dialog.List()->currentRow();
+    // Shared: an answer that finds no question outlives this call.
+    const auto asked = std::make_shared<bool>(false);
+    PressWithNested(dialog, CSoundTreeDlg::kDeleteId, [asked, answer, look](QWidget* modal) {
+      auto* first = qobject_cast<CDeleteTreeFileDlg*>(modal);
+      if (!first) return false;
+      *asked = true;
+      if (look) look(first);
+      first->OnCommand(answer);
+      return true;
+    });
+    EXPECT_TRUE(*asked) << "Delete asked no first question on line " << row;
   }
 
   std::string fileDialogTitle;
@@ -345,12 +363,7 @@
     EXPECT_EQ(saved.comments, "kept note");
     // Delete: the file dialog's question, then the question of the file; the node goes.
     user.ScriptAnswers({plat::IDYES});
-    PressWithNested(dialog, CSoundTreeDlg::kDeleteId, [](QWidget* modal) {
-      auto* first = qobject_cast<CDeleteTreeFileDlg*>(modal);
-      if (!first) return false;
-      first->OnCommand(IDOK);
-      return true;
-    });
+    DeleteSelected(dialog, IDOK);
     EXPECT_FALSE(Exists(Node(3)) || Exists(Det(3)) || Exists(Inf(3)));
     EXPECT_EQ(dialog.NodeOfLine(), (std::vector<int>{0, 1, 2}));
     // A file deleted behind the dialog's back: Play and Open say so.
@@ -361,12 +374,7 @@
     dialog.OnCommand(CSoundTreeDlg::kOpenId);
     EXPECT_EQ(Texts(), (std::vector<std::string>{plat::LoadString(5094), plat::LoadString(5094)}));
     // Delete of a node whose soundfile is gone asks nothing more and keeps the node.
-    PressWithNested(dialog, CSoundTreeDlg::kDeleteId, [](QWidget* modal) {
-      auto* first = qobject_cast<CDeleteTreeFileDlg*>(modal);
-      if (!first) return false;
-      first->OnCommand(IDOK);
-      return true;
-    });
+    DeleteSelected(dialog, IDOK);
     EXPECT_EQ(Texts().size(), 2u);
     EXPECT_TRUE(NodeUsed(Node(0), 2));
     // The root line of a tree with more lines is refused.
@@ -407,13 +415,7 @@
         return true;
       });
     }
-    PressWithNested(dialog, CSoundTreeDlg::kDeleteId, [&](QWidget* modal) {
-      auto* first = qobject_cast<CDeleteTreeFileDlg*>(modal);
-      if (!first) return false;
-      check(first);
-      first->OnCommand(IDCANCEL);
-      return true;
-    });
+    DeleteSelected(dialog, IDCANCEL, check);
   });
   EXPECT_EQ(checked.size(), 4u);
   EXPECT_TRUE(Exists(Node(1)));
@@ -443,12 +445,7 @@
     RunSoundTreeCommand("SONG__.SFM", [&](CSoundTreeDlg& dialog) {
       Select(dialog, 0);
       user.ScriptAnswers({c.answer});
-      PressWithNested(dialog, CSoundTreeDlg::kDeleteId, [](QWidget* modal) {
-        auto* first = qobject_cast<CDeleteTreeFileDlg*>(modal);
-        if (!first) return false;
-        first->OnCommand(IDOK);
-        return true;
-      });
+      DeleteSelected(dialog, IDOK);
       ended = !dialog.isVisible();
     });
     shell_test::FrameFixture::Pump();
@@ -470,16 +467,84 @@
     testing_support::WriteFileBytes(Node(1) + "/keep", {1});
     Select(dialog, 1);
     user.ScriptAnswers({plat::IDYES});
-    PressWithNested(dialog, CSoundTreeDlg::kDeleteId, [](QWidget* modal) {
-      auto* first = qobject_cast<CDeleteTreeFileDlg*>(modal);
-      if (!first) return false;
-      first->OnCommand(IDOK);
-      return true;
-    });
+    DeleteSelected(dialog, IDOK);
     ASSERT_FALSE(Texts().empty());
     EXPECT_EQ(Texts().back(), plat::FormatText(plat::LoadString(5580).c_str(), Node(1).c_str()));
     EXPECT_TRUE(Exists(Det(1)) && Exists(Inf(1)) && NodeUsed(Node(0), 1));
   });
+}
+
+TEST_F(SoundTreeCommandTest, CancellingTheFirstDeleteQuestionKeepsTheNodeAndItsFiles) {
+  MakeTree({0, 0});
+  RunSoundTreeCommand("SONG__.SFM", [&](CSoundTreeDlg& dialog) {
+    ASSERT_EQ(dialog.NodeOfLine(), (std::vector<int>{0, 1, 2}));
+    Select(dialog, 2);
+    const std::string line = dialog.LineText(LineOfNode(dialog, 2));
+    user.Clear();
+    DeleteSelected(dialog, IDCANCEL);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(Texts().empty());  // the question of the file does not follow
+    EXPECT_TRUE(Exists(Node(2)) && Exists(Det(2)) && Exists(Inf(2)) && NodeUsed(Node(0), 2));
+    ASSERT_EQ(dialog.NodeOfLine(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(dialog.LineText(LineOfNode(dialog, 2)), line);
+    // The same node can still be deleted afterwards; its sibling stays.
+    Select(dialog, 2);
+    user.ScriptAnswers({plat::IDYES});
+    DeleteSelected(dialog, IDOK);
+    EXPECT_FALSE(Exists(Node(2)) || Exists(Det(2)) || Exists(Inf(2)));
+    EXPECT_EQ(dialog.NodeOfLine(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(Exists(Node(1)) && Exists(Det(1)) && Exists(Inf(1)) && NodeUsed(Node(0), 1));
+  });
+  EXPECT_TRUE(guard->stray.empty());
+}
+
+TEST_F(SoundTreeCommandTest, DeletingANodeInTheDialogClosesItsWindowOnlyAndLasts) {
+  MakeTree({0, 0});
+  ASSERT_NE(Open(Node(1)), nullptr);
+  ASSERT_NE(Open(Node(2)), nullptr);
+  RunSoundTreeCommand("SONG__.SFM", [&](CSoundTreeDlg& dialog) {
+    Select(dialog, 2);
+    user.ScriptAnswers({plat::IDYES});
+    DeleteSelected(dialog, IDOK);
+    ASSERT_EQ(dialog.NodeOfLine(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(dialog.LineText(LineOfNode(dialog, 1))[0], CSoundTreeLineDelegate::kOpenFile);
+  });
+  shell_test::FrameFixture::Pump();
+  const std::vector<ISoundWindow*> windows = frame->CollectSoundWindows();
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(windows[0], frame->FindWindowByPath(Node(1)));
+  // The next F9 reads the tree from its file again.
+  RunSoundTreeCommand("SONG__.SFM", [](CSoundTreeDlg& dialog) {
+    EXPECT_EQ(dialog.NodeOfLine(), (std::vector<int>{0, 1}));
+  });
+  EXPECT_TRUE(guard->stray.empty());
+}
+
+TEST_F(SoundTreeCommandTest, TheRootCanBeDeletedOnceItsLastDerivedFileIsGone) {
+  MakeTree({0});
+  bool ended = false;
+  RunSoundTreeCommand("SONG__.SFM", [&](CSoundTreeDlg& dialog) {
+    // While a derived file is left the root is refused, without a question.
+    Select(dialog, 0);
+    user.Clear();
+    dialog.OnCommand(CSoundTreeDlg::kDeleteId);
+    ASSERT_FALSE(Texts().empty());
+    EXPECT_EQ(Texts().back(), plat::LoadString(5005));
+    EXPECT_TRUE(Exists(Node(0)) && Exists(Sfm()) && NodeUsed(Node(0), 0));
+    Select(dialog, 1);
+    user.ScriptAnswers({plat::IDYES});
+    DeleteSelected(dialog, IDOK);
+    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_EQ(dialog.NodeOfLine(), std::vector<int>{0});
+    Select(dialog, 0);
+    user.ScriptAnswers({plat::IDYES});
+    DeleteSelected(dialog, IDOK);
+    ended = !dialog.isVisible();
+  });
+  shell_test::FrameFixture::Pump();
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(Exists(Node(0)) || Exists(Node(1)) || Exists(Sfm()));
+  EXPECT_TRUE(guard->stray.empty());
 }
 
 TEST_F(SoundTreeCommandTest, ATreeFileNotNamedByItsOwnStemIsRefused) {
